Several set-up dialog tests can pass although the dialog is wrong. A script may hold more answers than the dialog asks for, and nobody notices. After a refused name, and after choices rejected with "N", only the top rows of the screen are compared, so leftovers further down go unseen. The second pass says that enter keeps the earlier values, but the ID count, the missing value designator and the disk paths go unchecked. Enter at the input name after rejected choices is not tried at all. These cases should fail when the dialog gets them wrong, without loosening any present check.

I start with Run in the Dialog struct, because the dialog scripts go through it. It queues the whole script, calls RunBatchSetup and returns true, or returns false when EndProgram arrives. Its comment says that a test has to list an answer for every question, and the code enforces that in one direction only. With too few answers, ScriptedBackend ends the input with InputExhausted, which leaves Run and fails the test. With too many answers nothing happens: the unused ones stay in the backend and Run still returns its ordinary result.

A concrete script shows the gap. Run({"data", "", "", "", "", "", "Y", "N"}) is confirmed by its seventh answer, so the "N" is never asked for. Under the present lines Run returns true and the test goes on. The same silence would cover a dialog that dropped a question and then accepted a blank confirmation, because the final "Y" would simply be left over. With the new lines AnswersLeft() gives 1 for that script, the comparison with 0 fails, and the message says that scripted answers were left over.

I put this comparison in Run and not in the individual tests. A test could compare the number of snapshots with the number of its answers, but each new test would have to remember to do so. ScriptedBackend already offers AnswersLeft(), so no helper is needed. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and Run returns bool. The return value keeps its meaning: true after a confirmed pass, false after EndProgram.

To reach the comparison on both ways out, the result goes into a local variable that the EndProgram handler sets to false. The comparison then follows the try block. An exception of any other type still passes through Run and skips the comparison, which is fine, because that exception already fails the test. When InputExhausted is the cause, there are no unused answers to report anyway.

The next gap is the screen after a refused name. The test compares rows 5 to 7 of the second snapshot with the prompt, and so it would miss a remnant of the refusal on any other row. The first snapshot of the same script is the natural reference, because the same question is being asked before anything was refused. Comparing the Text() of both covers all 25 rows, and I do not have to write out a second copy of the screen.

The rejected choices have the same weakness. The comment says that "N" starts over on a cleared screen, yet the check on shots[8] reads rows 1 to 5 only. If the dialog skipped the clearing and merely redrew the first question, the old confirmation question on row 20 would remain and the test would still pass. Comparing shots[8].Text() with shots[0].Text() catches that. I keep the row check, because it says in plain text what the top of the screen has to be, whereas the comparison alone would accept two equally wrong screens.

The values at the end of that test are also checked only in part. The prompts of the second pass offer 0 ID fields and a designator of -1, but afterwards only headerLines and mvFlag are compared among the kept settings. Suppose that the dialog offered (0) and then stored 1 on enter: the present lines pass. The new ones expect idFields to be 0 and mvd to be -1.0f, so they fail in that case.

The file names in the same place are compared in their upper-case form, SECOND.INP and SECOND.OUT. BatchSettings also holds inputPath and outputPath, and those are the names used to open the files. A path left over from the first pass would send the output to the wrong file while the displayed name looked right. The typed name is "second", in lower case, so the paths have to be second.inp and second.out.

One case deserves a test of its own: an empty input name after "N". RunBatchSetup is declared to clear the screen and throw EndProgram for an empty input name, and this should hold in a second pass too. A dialog that took "data" over from the rejected pass would ask for the output name next and run out of answers, so InputExhausted would fail the test. The script has eight answers, hence eight snapshots. shots[7] has to equal the first screen, and the final screen has to be 25 empty rows.

All of this rests on the scripts already matching the dialog exactly. They probably do, since the normal script has one answer for each of the seven questions and the longer ones add an answer for each refusal and seven for a second pass. It still has to be confirmed by running the suite, because the comparison in Run now applies to the older tests as well. I do not add a check for a blank in the output name, since what the dialog does there would be a guess.

@@ -45,19 +45,25 @@
   Console console{backend};
   BatchSettings batch;
 
-  // Runs the dialog; false when it ended the program.
+  // Runs the dialog; false when it ended the program. Either way the test fails when the dialog
+  // has not asked for the whole script.
   bool Run(const std::vector<std::string>& answers) {
     // The whole script is queued before the dialog starts, so a test has to list an answer for
     // every question, repeated ones included.
     for (const std::string& answer : answers) backend.AddAnswer(answer);
+    bool confirmed = true;
     try {
       RunBatchSetup(console, batch);
-      return true;
     } catch (const EndProgram&) {
       // EndProgram is the one exception turned into a result; any other leaves Run and fails the
       // test.
-      return false;
+      confirmed = false;
     }
+    // Too few answers end in InputExhausted, but too many would go unnoticed: a dialog that drops
+    // a question or stops early leaves the rest of the script behind. EXPECT, since a fatal
+    // assertion cannot stand in a function that returns a value.
+    EXPECT_EQ(backend.AnswersLeft(), 0u) << "scripted answers were left over";
+    return confirmed;
   }
   // The row's text with its closing line feed, so expected strings need the "\n" too.
   std::string Row(int row) const { return Rows(console.Screen(), row, row); }
@@ -233,6 +239,8 @@
             "    Enter input file name:\n"
             "    (<enter> will exit the program,\n"
             "    .INP assumed if no extension given).\n");
+  // The other rows keep nothing of the refusal either: the whole screen is the first one again.
+  EXPECT_EQ(again.Text(), dialog.backend.Snapshots()[0].Text());
   EXPECT_EQ(dialog.batch.inputFileName, "DATA.INP");
 }
 
@@ -241,6 +249,18 @@
   // Run returns false here because the dialog left through EndProgram. The console outlives that,
   // so its final screen can still be read.
   EXPECT_FALSE(dialog.Run({""}));
+  EXPECT_EQ(dialog.console.Screen().Text(), std::string(25, '\n'));
+}
+
+TEST(SetupDialog, EmptyInputNameEndsASecondPassToo) {
+  Dialog dialog;
+  // "N" brings the first question back. <enter> there leaves the program as in a first pass; it
+  // does not take "data" over from the rejected choices, which would ask for an output name and
+  // run out of answers.
+  EXPECT_FALSE(dialog.Run({"data", "", "", "", "", "", "N", ""}));
+  const auto& shots = dialog.backend.Snapshots();
+  ASSERT_EQ(shots.size(), 8u);
+  EXPECT_EQ(shots[7].Text(), shots[0].Text());
   EXPECT_EQ(dialog.console.Screen().Text(), std::string(25, '\n'));
 }
 
@@ -270,6 +290,9 @@
   // "maybe" asks again, on a blank entry field; "N" starts over on a cleared screen.
   EXPECT_EQ(Rows(shots[7], 20, 20), "    Are these the desired choices? (Y or N):\n");
   EXPECT_EQ(Rows(shots[8], 1, 5), "\n\n\n\n    Enter input file name:\n");
+  // Cleared down to the last row: none of the rejected choices, nor the question on row 20, is
+  // left below the prompt.
+  EXPECT_EQ(shots[8].Text(), shots[0].Text());
   // The second pass offers what the first one entered, not the built-in defaults, and <enter>
   // keeps it.
   EXPECT_EQ(Rows(shots[10], 9, 9), "    Enter the number of header lines before the data start (4):\n");
@@ -277,10 +300,15 @@
   EXPECT_EQ(Rows(shots[12], 13, 13), "    Enter a value to denote missing data (-1):\n");
   EXPECT_EQ(Rows(shots[13], 15, 15), "    Do you want a missing value flag? (N):\n");
   EXPECT_EQ(dialog.batch.inputFileName, "SECOND.INP");
+  EXPECT_EQ(dialog.batch.inputPath, "second.inp");
   // The output name is not carried over: <enter> derives it again from the new input name, so it
-  // is not FIRST.OUT.
+  // is not FIRST.OUT. The same goes for the path, which decides the file that is written.
   EXPECT_EQ(dialog.batch.outputFileName, "SECOND.OUT");
+  EXPECT_EQ(dialog.batch.outputPath, "second.out");
+  // The values offered above are also the ones stored.
   EXPECT_EQ(dialog.batch.headerLines, 4);
+  EXPECT_EQ(dialog.batch.idFields, 0);
+  EXPECT_EQ(dialog.batch.mvd, -1.0f);
   EXPECT_EQ(dialog.batch.mvFlag, "N");
 }
 
